Flushing or closing a RunJournal on the owner's thread leaves its bookkeeping wrong.

While close() runs, the run's thread can still put a record on the waiting list after the last hand-over. That record is in the store, but the owner never receives it. Whatever is on the list when the journal closes should be delivered, and nothing should join the list afterwards.

A flush, or the hand-over after a refused append, also forgets that the courier's hand-over is still queued, so a second one can be posted beside it. At most one should be outstanding. An abandoned journal must still deliver nothing.

Both faults come from one decision: handOver() is used for two different jobs. It is the method the courier queues on the owner's thread, and it is also what flush(), close() and the recovery after a refused append call directly. Its body swaps out m_waiting, sets m_queued to false and reads m_closed. Those steps fit the queued call, but not the direct ones.

In close() the fault is a gap between two locks. handOver() takes the mutex, empties the list, releases the mutex and runs m_deliver. Only then does stopCourier() take the mutex again and set m_closed. For the whole length of m_deliver, and for a moment on either side of it, the journal is still open to the run's thread. A record appended in that gap is durable, yet once m_closed is set any later handOver() swaps it out and drops it.

With numbers: entries 41 and 42 are waiting when the owner calls close(). The present handOver() takes both and m_deliver starts. Meanwhile the run's thread journals record 43 and appends it, because m_closed is still false. Then stopCourier() closes the journal. The owner has 41 and 42, the store has 41 to 43, and the session in memory is one record behind. If the list is taken and m_closed is set under one lock, 43 either joins the list before that lock and is delivered with the other two, or it comes after and finds the journal closed.

The second fault is about m_queued, which the courier sets before it posts so that it won't post again while a hand-over is outstanding. A direct call clears that mark although the posted call is still sitting in the owner's event queue. Suppose the batch limit is 3 and three records wait: the courier sets the mark and posts. The owner flushes, receives the three and, as a side effect, sets m_queued to false. Three more records make a full batch, and the courier posts a second hand-over beside the first. The first one to run delivers all three, and the second finds an empty list. With the mark left alone, the courier stays quiet and the hand-over already queued delivers the three. No data is lost today, but the pacing exists to keep calls on the owner's thread few, and this quietly defeats it.

So I want three distinct operations. handOver() becomes strictly the posted call and is the only place that clears m_queued. flush() takes the list and leaves the mark. close() takes the list and sets m_closed in the same critical section. The recovery in the refused-append request switches from handOver() to flush(), since it too runs beside a hand-over that may still be queued.

I considered just calling handOver() a second time in close(), after stopCourier(). That cannot work as it stands, because handOver() discards its batch once m_closed is set. Dropping that check would break abandon(), which promises that what waits is not handed over. Holding the mutex across m_deliver would also close the gap, but the callback could then no longer call back into the journal, and the run's thread would wait for the owner's work.

The shared step is small: swap the list out and discard the batch if the journal was already closed. I put it in a file-local function that takes the list and the flag by argument, so the class needs no new member. In close() it has to see the old value of m_closed, so the flag is set after the call. This keeps close() after abandon() silent, and a second close() delivers nothing either.

Leaving the mark set after a flush must not strand records. It cannot while the owner lives, because a set mark means a hand-over is posted or about to be, and that one takes whatever has been written since the flush. This also covers a flush that lands between the courier setting the mark and actually posting. If the owner is gone there is nobody to deliver to anyway. I keep waking the courier after a flush, so that it looks at the emptied list rather than sleeping towards an old deadline.

One visible difference is that m_closed is already true while close() runs m_deliver. A write that starts during that callback is therefore refused instead of being stored and then forgotten, which matches the promise to refuse every later record. A write that is already inside the store when the journal closes is a separate matter: it probably still finishes and returns without being handed over, as it does now. Waiting for it in close() could deadlock with a writer that is itself waiting for the owner's thread.

Tests should pin both behaviours. For close(), a deliver callback that lets another thread attempt a write should see that write end in OperationCancelled, with the store holding no record the owner lacks. For flush(), a full batch should be posted without running the owner's events, then flushed, then followed by another full batch; once the events run, the second batch should arrive exactly once and in order. A close() after abandon() with entries waiting should deliver nothing.

@@ -15,6 +15,22 @@
 #include <tuple>
 
 namespace tavelin {
+
+namespace {
+
+// Empties the waiting list and returns what may still be delivered, which is nothing once the
+// journal is closed. Called with the journal's mutex held. Swapping keeps the lock short and lets
+// the deliver callback run without it, so the callback may call back into the journal.
+QList<RunJournal::Entry> takeWaiting(QList<RunJournal::Entry>& waiting, bool closed)
+{
+    QList<RunJournal::Entry> batch;
+    batch.swap(waiting);
+    if (closed)
+        batch.clear();
+    return batch;
+}
+
+}  // namespace
 
 std::shared_ptr<RunJournal> RunJournal::create(QObject* owner, std::shared_ptr<ControllerStore> store,
                                                std::shared_ptr<MainThreadHops> hops, QUuid sessionID, qint64 after,
@@ -81,7 +97,8 @@
         // The session's folder went away under the run: the owner's thread takes in every record
         // journaled so far and saves a fresh snapshot with them, then this record is written again.
         m_hops->call([self = shared_from_this(), refused](MainThreadHops::Answer answer) {
-            self->handOver();
+            // Not handOver(): one that the courier posted may still be queued on this thread.
+            self->flush();
             bool shownNow = false;
             {
                 // The session may have been left or the journal closed since the refusal, so the
@@ -136,7 +153,7 @@
 {
     // The first two lambdas touch shared fields without locking, so they rely on being run with
     // m_mutex held. Setting m_queued before the post keeps the courier from posting a second
-    // hand-over while one is outstanding.
+    // hand-over while one is outstanding; only the posted handOver() clears it again.
     PacedCourier::run(
         m_mutex, m_wake, m_nextPost, m_pacing.interval,
         [this] {
@@ -157,32 +174,46 @@
 
 void RunJournal::handOver()
 {
+    // Runs only as the call that post() queued, so none is outstanding any more. After a flush it
+    // finds just what was written since, which may be nothing.
     QList<Entry> batch;
-    bool closed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping keeps the lock short and lets m_deliver run without it, so the callback may
-        // call back into the journal. A posted hand-over that runs after a flush finds an empty
-        // list and delivers nothing.
-        batch.swap(m_waiting);
+    {
+        std::lock_guard lock(m_mutex);
         m_queued = false;
-        closed = m_closed;
+        batch = takeWaiting(m_waiting, m_closed);
     }
     m_wake.notify_one();
-    if (!batch.isEmpty() && !closed)
+    if (!batch.isEmpty())
         m_deliver(batch);
 }
 
 void RunJournal::flush()
 {
-    handOver();
+    QList<Entry> batch;
+    {
+        std::lock_guard lock(m_mutex);
+        // m_queued stays as it is: a hand-over posted before is still to run, and it takes in what
+        // is written from here on.
+        batch = takeWaiting(m_waiting, m_closed);
+    }
+    m_wake.notify_one();
+    if (!batch.isEmpty())
+        m_deliver(batch);
 }
 
 void RunJournal::close()
 {
-    // This must come first: once m_closed is set, handOver() drops its batch instead of delivering
-    // it.
-    handOver();
+    QList<Entry> batch;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taking the list and closing share one lock, so that no record can join the list in
+        // between and be left there. The flag is set last: a journal that was closed or abandoned
+        // before delivers nothing.
+        batch = takeWaiting(m_waiting, m_closed);
+        m_closed = true;
+    }
+    if (!batch.isEmpty())
+        m_deliver(batch);
     stopCourier();
 }
 
